The message base benchmarks time entering a group, reading the last message, a MARKED search and posting, but the per-user pointer file is not measured at all. Entering READ, the POINTERS command and leaving READ all go through it, and it grows with the number of users. Please time these three visits for a caller whose record is the last in the file, with 1,000 and with 32,767 users. Set them beside raw readings of the same file, record by record and in one read. The existing benchmarks should keep their names, group shapes and meaning.

The comment at the top lists what is timed: entering the group, reading the last message, a MARKED search and posting one message. A group also has a third file, `<name>.ptr`, with one record for each user who has left READ. `VisitPointers` looks a caller up in that file and updates his record. None of the listed operations is a pointer visit, so a slow one would go unnoticed here.

The gap matters because the pointer file has a different growth pattern from the others. Its size follows the number of users, not the number or length of the messages, so the two existing shapes say nothing about it. I infer from `PointerPosition`, which keeps the record where the last lookup stopped, that the lookup probably walks the file from its start. If so, the cost of a visit grows with the user count, and that is the relation I want the figures to show.

I therefore give the pointer file its own directory per user count and leave the message groups alone. Adding a `bench.ptr` to the directories that `Group` makes would be shorter, but it would tie the number of users to message counts that have nothing to do with it. It would also change the input of the existing benchmarks, if only by one more file in their directory.

`PointerGroup` writes the records through `messages::PointerLog`, the record log that the message base declares for this file, so the layout comes from `PointerCodec` and is not repeated here. Creating the records by calling `VisitPointers` once per user would also work. However, if each call searches the file first, the set-up would be quadratic, which is a poor trade at 32,767 users.

The other users get ids counted up from 10000001, which are always 8 characters wide and so fill the id field exactly. The caller is `READER11`, which can never equal one of those numbers. That id is now needed in two places, in `BenchBoard` and in the pointer file, so I turn it into the constant `kCallerId`. If the two spellings drifted apart, the lookup would fail and the benchmark would time no visit.

The caller's record goes last because that is the longest way for a search from the front. With 1,000 users the file is 30,000 bytes, the others hold ids 10000001 to 10000999, and the caller's record starts at offset 29,970. With 32,767 users the file is 983,010 bytes and the caller's record starts at offset 982,980. The larger count is `kMaxRecords`, the limit the message base sets for headers and text records, and it makes a natural upper end here as well.

The three visits differ only in the mode character: 'i' for entering READ, 'p' for POINTERS and 'o' for leaving READ. One function with `BENCHMARK_CAPTURE` covers them and gives each a readable name in the report. Three separate functions would repeat the same set-up three times. Before the loop there is one untimed visit in mode 'i', which also matches the real order, since a caller enters READ before he leaves it.

That first visit doubles as a check. If `pointer.found` is false afterwards, the run is reported as an error and no timing is produced. I prefer this to a plain figure, because a lookup that misses may take about as long as one that hits the last record, and the number alone would not reveal the mistake. `SkipWithError` followed by a return before the loop is an accepted way to end a benchmark in this library.

Inside the loop `last_read` is set to `kLastRead` on every pass. Modes 'i' and 'p' fill it with the caller's value, while mode 'o' takes it as input. The value is the one already stored, so leaving READ should rewrite an existing record and the file should keep its length, whatever the iteration count. For that reason no `PauseTiming` and no restoring of the file are needed, unlike a case that appends. A caller's very first visit, which has no record yet, is a different case, and I leave it out on purpose.

The file promises a raw reading beside each operation, so the pointer file needs baselines too. `BM_RawScanHeaders` already contains the right loop, tied to the header file and to `kHeaderSize`. Copying it would leave two loops that have to stay alike for their figures to be comparable. I move the loop into `ScanRecords`, which takes the file and the record size, and do the same for the single read with `ReadWholeFile`.

The header baselines must still mean what they mean today. For the shape of 9,999 messages, the header file is 2,469,753 bytes, and the present lines divide that by 247 and issue 9,999 reads, the last at offset 2,469,506. Through `ScanRecords` with a record size of 247 the count, the read size and the offsets are the same. For the pointer file with 1,000 users, the same function divides 30,000 by 30 and issues 1,000 reads. The only difference for the headers is that the record buffer is now a `std::vector` allocated once before the loop, outside the timed part.

The baselines only read, whereas leaving READ also has a record to store. I do not add a raw write for it, because the question this file asks is how far an operation is from the plain reading of its bytes. One extra write of 30 bytes should matter little beside a scan of the whole file, and the comment calls that visit an update so that nobody takes the two for identical work.

The position of the new benchmarks in the file is deliberate. The search reports `peak_rss_kb`, a peak for the whole process, so anything that runs earlier can raise it. I register the pointer benchmarks after `BM_PostOneMessage`, and their files are created only when they first run. In the default registration order they therefore come after the searches and cannot affect that counter. The comment at the top and the one over the raw baselines both need to mention the pointer file, or they would be wrong.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three visits should appear for both user counts without the error message. The header baselines should keep their names and arguments. After the visits, `bench.ptr` should still be 30,000 and 983,010 bytes long, which would confirm that leaving READ updates the caller's record in place. If the length grew, the assumption behind the loop would be false, and the benchmark would need to restore the file between passes.

@@ -9,14 +9,20 @@
 // Timed: entering the group (format check, open, span), reading the last
 // message (header and text, shown to a headless console), a MARKED search
 // that matches nothing and so reads every header, and posting one message.
+//
+// The pointer file is timed in groups of its own, with 1,000 and with 32,767
+// users: the visits of entering READ, of POINTERS and of leaving READ (an
+// update), for a caller whose record is the last in the file.
+//
 // The raw baselines read the same records with one pread each (RawScan) or
-// the whole header file in one read (RawFile). The peak resident memory of
+// the whole header or pointer file in one read. The peak resident memory of
 // the process after the searches is reported as the counter peak_rss_kb.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,11 +48,15 @@
 using bench_support::NullConsole;
 using bench_support::NullPrinter;
 
+constexpr const char* kCallerId = "READER11";
+// The last message read, as the pointer records hold it.
+constexpr std::int32_t kLastRead = 1000;
+
 struct BenchBoard {
   explicit BenchBoard(const fs::path& dir)
       : files(dir, dir), board(core::Platform{console, clock, port, printer, files, runner}) {
     board.call.local_mode = true;
-    board.call.user.user_id = "READER11";
+    board.call.user.user_id = kCallerId;
     board.call.user.security_level = 10;
     board.call.user.screen_length = 30000;  // no More pauses
   }
@@ -101,6 +111,27 @@
   return dir;
 }
 
+// The group whose pointer file holds `users` records, the caller's the last
+// of them, made once per count.
+fs::path PointerGroup(int users) {
+  const fs::path dir = BenchRoot() / ("pointers" + std::to_string(users));
+  if (!fs::exists(dir / "bench.ptr")) {
+    fs::create_directories(dir);
+    messages::PointerLog log = messages::PointerLog::Open(dir / "bench.ptr", true);
+    messages::PointerRecord record;
+    record.visit_date = "01-01-1990";
+    record.visit_time = "12:00:00";
+    record.last_read = kLastRead;
+    for (int i = 1; i < users; ++i) {
+      record.user_id = std::to_string(10000000 + i);
+      log.Append(record);
+    }
+    record.user_id = kCallerId;
+    log.Append(record);
+  }
+  return dir;
+}
+
 long PeakRssKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -170,21 +201,53 @@
 }
 BENCHMARK(BM_PostOneMessage)->SHAPES->Unit(benchmark::kMicrosecond);
 
-// The raw baselines: every header with one pread each, the same for the
-// last message's header and text records, and the header file in one read.
+#define POINTER_COUNTS Arg(1000)->Arg(messages::kMaxRecords)
+
+// One visit of the pointer file in the given mode of VisitPointers. These
+// stay after the searches, whose peak_rss_kb is the whole process's.
+void BM_VisitPointers(benchmark::State& state, char mode) {
+  BenchBoard b(PointerGroup(static_cast<int>(state.range(0))));
+  messages::OpenGroup(b.board, "bench");
+  std::int32_t last_read = 0;
+  messages::VisitPointers(b.board, "bench", 'i', last_read);
+  if (!b.board.messages.pointer.found) {
+    state.SkipWithError("the caller's pointer record was not found");
+    return;
+  }
+  for (auto _ : state) {
+    last_read = kLastRead;
+    benchmark::DoNotOptimize(messages::VisitPointers(b.board, "bench", mode, last_read));
+  }
+}
+BENCHMARK_CAPTURE(BM_VisitPointers, enter_read, 'i')->POINTER_COUNTS->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisitPointers, pointers, 'p')->POINTER_COUNTS->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisitPointers, leave_read, 'o')->POINTER_COUNTS->Unit(benchmark::kMicrosecond);
+
+// The raw baselines: every header and every pointer with one pread each, the
+// same for the last message's header and text records, and the header file
+// and the pointer file in one read.
+void ScanRecords(benchmark::State& state, const fs::path& file, std::size_t record_size) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  const int count = static_cast<int>(fs::file_size(file) / record_size);
+  std::vector<unsigned char> record(record_size);
+  for (auto _ : state) {
+    for (int r = 0; r < count; ++r) {
+      benchmark::DoNotOptimize(::pread(fd, record.data(), record_size, static_cast<off_t>(r) * record_size));
+    }
+  }
+  ::close(fd);
+}
+
 void BM_RawScanHeaders(benchmark::State& state) {
-  const fs::path file = Group(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) / "bench.hdr";
-  const int fd = ::open(file.c_str(), O_RDONLY);
-  const int count = static_cast<int>(fs::file_size(file) / messages::kHeaderSize);
-  unsigned char record[messages::kHeaderSize];
-  for (auto _ : state) {
-    for (int r = 0; r < count; ++r) {
-      benchmark::DoNotOptimize(::pread(fd, record, sizeof record, static_cast<off_t>(r) * sizeof record));
-    }
-  }
-  ::close(fd);
+  ScanRecords(state, Group(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) / "bench.hdr",
+              messages::kHeaderSize);
 }
 BENCHMARK(BM_RawScanHeaders)->SHAPES->Unit(benchmark::kMillisecond);
+
+void BM_RawScanPointers(benchmark::State& state) {
+  ScanRecords(state, PointerGroup(static_cast<int>(state.range(0))) / "bench.ptr", messages::kPointerSize);
+}
+BENCHMARK(BM_RawScanPointers)->POINTER_COUNTS->Unit(benchmark::kMicrosecond);
 
 void BM_RawReadLastMessage(benchmark::State& state) {
   const fs::path dir = Group(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -206,15 +269,23 @@
 }
 BENCHMARK(BM_RawReadLastMessage)->SHAPES->Unit(benchmark::kMicrosecond);
 
-void BM_RawReadHeaderFile(benchmark::State& state) {
-  const fs::path file = Group(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) / "bench.hdr";
+void ReadWholeFile(benchmark::State& state, const fs::path& file) {
   std::vector<char> bytes(fs::file_size(file));
   const int fd = ::open(file.c_str(), O_RDONLY);
   for (auto _ : state) benchmark::DoNotOptimize(::pread(fd, bytes.data(), bytes.size(), 0));
   ::close(fd);
 }
+
+void BM_RawReadHeaderFile(benchmark::State& state) {
+  ReadWholeFile(state, Group(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) / "bench.hdr");
+}
 BENCHMARK(BM_RawReadHeaderFile)->SHAPES->Unit(benchmark::kMicrosecond);
 
+void BM_RawReadPointerFile(benchmark::State& state) {
+  ReadWholeFile(state, PointerGroup(static_cast<int>(state.range(0))) / "bench.ptr");
+}
+BENCHMARK(BM_RawReadPointerFile)->POINTER_COUNTS->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
